When an input's stabs are registered, records and strings are read through helpers with C-style interfaces. Loose pointers and sizes travel together through long argument lists, record offsets are worked out by hand, and results come back through pointer parameters. Fetching a record's string takes a bounds check and then a separate read that is safe only after that check. This makes the code hard to follow and easy to misuse. Let these helpers take the input as one thing and return their results directly. Merged output, removals, checksums and the invalid-index error must stay the same.

The awkwardness is in how registering reads its input. Two buffers, `stabs` and `strings`, come with two sizes, `count` and `strsize`, and every helper that needs them receives them as separate arguments. `include_sum` is the extreme case: it takes nine parameters, two of which, `chars` and `sum`, are pointers it fills in. Four of the others are plain `uint64_t` values for a record count, a record number, a size and a string base, so the compiler accepts a call that swaps them.

Reading a record's string has a similar problem. `string_index` adds the base and the n_strx field, stores the sum through a pointer and returns whether it lies below the size. `string_at` then reads from that index, and its own comment says that the index must be below the size, or the subtraction in the length limit wraps. The safety of the second call therefore rests on a comment and on both callers making the first call. Both do so today, so this is no bug, but the interface allows the check to be forgotten.

The record arithmetic is repeated as well. The registering loop and `include_sum` each form a pointer `r` from the record number times `kStabSize` and then index it with `kTypeOff` or pass it to `get32` with a field offset. `remove_include` computes the type's position without such a pointer. All of these expressions only mean "the type of record j" or "the string offset of record j", and the code reads better when it says so.

I want one small struct, `StabInput`, that holds the descriptor, both buffers, the record count and the size of the strings. Its members `type`, `strx` and `value` each take a record number and return a field. The descriptor belongs in it because `get32` needs its byte order. The struct only points to the buffers, and its comment says so, because the registering function goes on owning and freeing them.

For strings I fold the check and the read into one member, `string_of`, which returns `std::optional<std::string>`. An empty optional means that the base plus n_strx overflows or is not below the size of the section. There is then no index for a caller to hold, checked or not, and the old precondition turns into two adjacent statements in one function. I prefer this to returning an empty string on failure, because an empty string is a legitimate name for a stab and the two cases have to stay apart.

The other result that comes back through pointers is the include's text and checksum. They always belong together: registering compares both and stores both. I return them as an `IncludeBody` with members `chars` and `sum`, where `sum` starts at 0. The helper becomes `include_body`, because it yields more than a sum, and it takes the input, the record number and the string base. A `std::pair` would also work, but `first` and `second` would say less at the comparison than `body.sum` and `body.chars` do.

A lighter alternative is to keep the functions free-standing and only shorten the argument lists with a struct of pointers. That would leave the two-step string read and the pointer results in place, which are the parts that can be misused. A heavier one is to let the struct own the buffers and free them. That would also touch the allocation and the failure exits, which is a separate question from how the helpers are called, so I leave ownership where it is.

The bounds need a concrete check. Take base 100 and a string section of 120 bytes. With an n_strx of 19, `string_index` today stores 119 and returns true, and `string_at` reads at most 120 - 119 = 1 byte. In the new member the sum is 119, the test for 119 being at or above 120 is false, and the read has the same limit of 1. With an n_strx of 20 the sum is 120: today 120 < 120 is false, so the index is refused, and in the new code 120 >= 120 is true, so the result is empty.

The two callers react differently to a bad index, and that must stay so. While an include is being summed, a bad record is passed over without a message, because the main loop reports it when it reaches that record. In the main loop, the invalid-index message goes to the error handler and `xol_error_bad_value` is set. With the optional, the first caller tests it and continues, and the second tests it and enters the same error block. The message's arguments do not use the index, so nothing in that block depends on the value that disappears.

The checksum has to come out identical too, since it decides whether a block counts as a repeat. Suppose that a block holds one string, `x:(3,12)`. The loop gathers `x:(,12)`, because the digits right after the parenthesis are skipped, which makes 7 characters with a sum of 120 + 58 + 40 + 44 + 49 + 50 + 41 = 402. Today these land in `*chars` and `*sum`; afterwards they land in `body.chars` and `body.sum`. The signed conversion of each character stays, so a byte of 0xff still lowers the sum by one.

An include without any gathered text needs a look as well. Its body is an empty string with sum 0, both today and in the new form. The comparison then calls `memcmp` with length 0, and the copy still asks the hash table for 1 byte when the size is 0. I keep that expression and the test against `UINT32_MAX / 2` as they are and only read the size from `body.chars`.

In the main loop `name` becomes an optional, so its two uses, adding to the shared strings and looking up the include, go through `name->c_str()`. Both come after the empty case has broken out of the loop. The optional lives for the whole iteration, as the plain string does now, and both calls ask for the string to be copied, so no pointer into it needs to outlive the iteration.

`std::optional` needs its standard header and C++17 or later. The library's public headers are meant to compile as C++20, so that is probably fine for this source too. The format linkers come in through `_xol_link_section_stabs`, whose signature I do not touch. I still have to check that no other code uses the old helper names.

A test should pin down behaviour and not the new types. Useful cases are an n_strx that lands on the last byte of the string section, one that lands exactly on its size and fails with `xol_error_bad_value`, and two inputs whose include blocks differ only in the digits after a parenthesis, where the second is still recognised as a repeat. A fourth is a pair of blocks with equal sums but different text, which must both be kept. The outcomes I expect are those of the present code, so such tests would pass both before and after the change.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <xol/bytes.h>
@@ -89,22 +90,39 @@
   return entry;
 }
 
-// The string at INDEX of the unit strings, bounded by the section (a
-// string that runs to the end of the section ends there).
-std::string string_at(const unsigned char *strings, uint64_t size, uint64_t index) {
-  // INDEX must be below SIZE, or the subtraction in the length limit would wrap. Callers pass only
-  // indices that string_index accepted.
-  const char *s = reinterpret_cast<const char *>(strings) + index;
-  return std::string(s, strnlen(s, size - index));
-}
-
-// The string index of a record: base + n_strx, which must lie inside the
-// string section.
-bool string_index(uint64_t base, uint64_t strx, uint64_t size, uint64_t *index) {
-  // With base 100 and a section of 120 bytes, an n_strx of 19 gives 119 and is accepted, while 20
-  // gives 120 and is refused. A sum that overflows is refused too.
-  return !__builtin_add_overflow(base, strx, index) && *index < size;
-}
+// The two sections of one input as registering reads them, with fields in the byte order of ABFD.
+// Records are numbered by their place in the input, and a number given to a member must be below
+// count. The struct only points to the bytes; the caller owns and frees them.
+struct StabInput {
+  const xol *abfd;
+  const unsigned char *stabs;
+  uint64_t count;
+  const unsigned char *strings;
+  uint64_t strings_size;
+
+  int type(uint64_t i) const { return stabs[i * kStabSize + kTypeOff]; }
+  uint64_t strx(uint64_t i) const { return get32(abfd, stabs + i * kStabSize + kStrdxOff); }
+  uint64_t value(uint64_t i) const { return get32(abfd, stabs + i * kStabSize + kValueOff); }
+
+  // The string of record I in a unit whose strings start at BASE, or nothing when base + n_strx
+  // lies outside the string section. A string that runs to the end of the section ends there.
+  std::optional<std::string> string_of(uint64_t i, uint64_t base) const {
+    // With base 100 and a section of 120 bytes, an n_strx of 19 gives 119 and is accepted, while
+    // 20 gives 120 and is refused. A sum that overflows is refused too.
+    uint64_t index;
+    if (__builtin_add_overflow(base, strx(i), &index) || index >= strings_size)
+      return std::nullopt;
+    const char *s = reinterpret_cast<const char *>(strings) + index;
+    return std::string(s, strnlen(s, strings_size - index));
+  }
+};
+
+// What tells one include block from another of the same name: the gathered characters of its
+// strings and their checksum.
+struct IncludeBody {
+  std::string chars;
+  uint64_t sum = 0;
+};
 
 // Fills cumulative_skips so that entry i is the number of bytes removed before record i. With only
 // record 1 of four removed, the entries are 0, 0, 12, 12. The array is allocated once and refilled
@@ -125,18 +143,17 @@
   return true;
 }
 
-// The checksum of the include whose N_BINCL is record I: the characters of
-// its records' strings at nesting 0, type numbers after "(" skipped.
-void include_sum(xol *abfd, const unsigned char *stabs, uint64_t count, uint64_t i,
-                 const unsigned char *strings, uint64_t size, uint64_t base, std::string *chars,
-                 uint64_t *sum) {
+// The body of the include whose N_BINCL is record I, in a unit whose strings
+// start at BASE: the characters of its records' strings at nesting 0, type
+// numbers after "(" skipped, and their checksum.
+IncludeBody include_body(const StabInput &in, uint64_t i, uint64_t base) {
+  IncludeBody body;
   // Depth of nested includes. Records of an inner include are left out, so two copies of an outer
   // file match even if their inner blocks differ; each inner N_BINCL is judged by itself when the
   // main loop reaches it.
   int nest = 0;
-  for (uint64_t j = i + 1; j < count; ++j) {
-    const unsigned char *r = stabs + j * kStabSize;
-    int type = r[kTypeOff];
+  for (uint64_t j = i + 1; j < in.count; ++j) {
+    const int type = in.type(j);
     if (type == N_UNDF) break;
     if (type == N_EXCL) continue;
     if (type == N_EINCL) {
@@ -151,31 +168,32 @@
       continue;
     }
     if (nest != 0) continue;
-    uint64_t index;
+    const std::optional<std::string> text = in.string_of(j, base);
     // A bad index is passed over here without a message. The main loop reports it when it comes to
     // that record.
-    if (!string_index(base, get32(abfd, r + kStrdxOff), size, &index)) continue;
-    std::string s = string_at(strings, size, index);
+    if (!text) continue;
+    const std::string &s = *text;
     for (size_t k = 0; k < s.size(); ++k) {
       // Characters are added as signed values, so a byte of 0xff lowers the sum by one. The text
       // is gathered as well, since equal sums alone do not prove equal blocks.
-      chars->push_back(s[k]);
-      *sum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(s[k])));
+      body.chars.push_back(s[k]);
+      body.sum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(s[k])));
       // The digits after a parenthesis can differ between inputs that include the same file.
       // Skipping them turns "x:(3,12)" into "x:(,12)"; the number after the comma still counts.
       if (s[k] == '(')
         while (k + 1 < s.size() && s[k + 1] >= '0' && s[k + 1] <= '9') ++k;
     }
   }
+  return body;
 }
 
 // Removes the records of the include at record I (nesting 0, through its
 // N_EINCL); returns the count removed.
-uint64_t remove_include(const unsigned char *stabs, uint64_t count, uint64_t i, uint64_t *stridxs) {
+uint64_t remove_include(const StabInput &in, uint64_t i, uint64_t *stridxs) {
   uint64_t removed = 0;
   int nest = 0;
-  for (uint64_t j = i + 1; j < count; ++j) {
-    int type = stabs[j * kStabSize + kTypeOff];
+  for (uint64_t j = i + 1; j < in.count; ++j) {
+    const int type = in.type(j);
     // The checksum stopped at the next unit: so does the removal.
     if (type == N_UNDF) break;
     if (type == N_EINCL) {
@@ -250,7 +268,7 @@
     std::free(strings);
     return false;
   }
-  const uint64_t strsize = stabstr->size;
+  const StabInput in{abfd, stabs, count, strings, stabstr->size};
 
   uint64_t base = 0;
   uint64_t next_base = pstring_offset != nullptr ? *pstring_offset : 0;
@@ -259,14 +277,13 @@
   for (uint64_t i = 0; ok && i < count; ++i) {
     // An earlier duplicate include in this same loop may have removed this record already.
     if (info->stridxs[i] == kRemoved) continue;
-    const unsigned char *r = stabs + i * kStabSize;
-    const int type = r[kTypeOff];
+    const int type = in.type(i);
     if (type == N_UNDF) {
       // If the first header has an n_value of 0x40, its unit uses base 0 and the next header moves
       // the base to 0x40. This happens before the header may be dropped, because the records after
       // it need the new base either way.
       base = next_base;
-      next_base += get32(abfd, r + kValueOff);
+      next_base += in.value(i);
       if (pstring_offset != nullptr) *pstring_offset = next_base;
       if (!first) {
         info->stridxs[i] = kRemoved;
@@ -275,16 +292,15 @@
       }
       first = false;
     }
-    uint64_t index;
-    if (!string_index(base, get32(abfd, r + kStrdxOff), strsize, &index)) {
+    const std::optional<std::string> name = in.string_of(i, base);
+    if (!name) {
       _xol_error_handler(xol_core::translate("%B(%A+0x%lx): Stabs entry has invalid string index."),
                          abfd, stab, static_cast<unsigned long>(i * kStabSize));
       xol_set_error(xol_error_bad_value);
       ok = false;
       break;
     }
-    std::string name = string_at(strings, strsize, index);
-    uint64_t at = _xol_stringtab_add(sinfo->strings, name.c_str(), true, true);
+    uint64_t at = _xol_stringtab_add(sinfo->strings, name->c_str(), true, true);
     if (at == static_cast<uint64_t>(-1)) {
       ok = false;
       break;
@@ -292,13 +308,11 @@
     info->stridxs[i] = at;
 
     if (type != N_BINCL) continue;
-    std::string chars;
-    uint64_t sum = 0;
-    include_sum(abfd, stabs, count, i, strings, strsize, base, &chars, &sum);
+    const IncludeBody body = include_body(in, i, base);
     // The name only selects the entry. A body matches when sum, length and the gathered characters
     // all agree.
     auto *entry = reinterpret_cast<IncludeEntry *>(
-        xol_hash_lookup(&sinfo->includes, name.c_str(), true, true));
+        xol_hash_lookup(&sinfo->includes, name->c_str(), true, true));
     auto *excl = static_cast<stab_excl_list *>(xol_alloc(abfd, sizeof(stab_excl_list)));
     if (entry == nullptr || excl == nullptr) {
       ok = false;
@@ -306,13 +320,13 @@
     }
     stab_include_total *t = entry->totals;
     for (; t != nullptr; t = t->next)
-      if (t->sum == sum && t->length == chars.size() &&
-          std::memcmp(t->symbols, chars.data(), chars.size()) == 0)
+      if (t->sum == body.sum && t->length == body.chars.size() &&
+          std::memcmp(t->symbols, body.chars.data(), body.chars.size()) == 0)
         break;
     // Every N_BINCL gets an entry, kept or not, because writing stores the checksum in its n_value
     // in both cases. The offset is that of the input record, before compaction.
     excl->offset = i * kStabSize;
-    excl->val = sum;
+    excl->val = body.sum;
     excl->type = N_BINCL;
     excl->next = info->excls;
     info->excls = excl;
@@ -322,17 +336,17 @@
       // The characters live in the table's memory, freed with it even
       // when the link fails before the strings are written.
       char *copy = static_cast<char *>(xol_hash_allocate(
-          &sinfo->includes, static_cast<unsigned int>(chars.size() ? chars.size() : 1)));
+          &sinfo->includes, static_cast<unsigned int>(body.chars.size() ? body.chars.size() : 1)));
       // The size test must come before the copy: the allocation above took the length cut to an
       // unsigned int, which a huge text would not fit.
-      if (t == nullptr || copy == nullptr || chars.size() > UINT32_MAX / 2) {
+      if (t == nullptr || copy == nullptr || body.chars.size() > UINT32_MAX / 2) {
         xol_set_error(xol_error_no_memory);
         ok = false;
         break;
       }
-      std::memcpy(copy, chars.data(), chars.size());
-      t->sum = sum;
-      t->length = chars.size();
+      std::memcpy(copy, body.chars.data(), body.chars.size());
+      t->sum = body.sum;
+      t->length = body.chars.size();
       t->symbols = copy;
       t->next = entry->totals;
       entry->totals = t;
@@ -340,7 +354,7 @@
       // The block was seen before. Its opening record survives as N_EXCL and only the records
       // behind it are removed.
       excl->type = N_EXCL;
-      skip += remove_include(stabs, count, i, info->stridxs);
+      skip += remove_include(in, i, info->stridxs);
     }
   }
   std::free(stabs);
